During keyed entry, a key that the current question refuses gives at most a beep. The operator is not told that the code is above the code-max or below 0, that the answer is already at its full width, or that the question is typed rather than answered with the arrows. Printable characters that a question does not take are dropped without any sign. For these cases, the message of the last key should state the reason in a few French words, including the limit where there is one. Which keys beep, and what the answers become, must not change.

The entry has four places that beep, and each one only sets `effet.bip`. `Decaler` beeps when an arrow would take a short code out of its bounds, and `RepondreDirectement` beeps when a typed digit gives a code above `codeMax`. `Ecrire` beeps when a typed answer outgrows its field, and `Modifier` beeps on Droite at a question that is typed. The operator hears the same sound for four different reasons and has to work out which one applies.

Two further refusals do not even beep. `Ecrire` returns at once when a long numeric answer receives a character that is not a digit. `EcrireCaractere` does nothing on a short question unless `directe` is on and the character is a digit. With `directe` off, an operator who types 3 on a short question sees no change and gets no hint that the arrows are the way to answer.

The state already has a place for the explanation. `EtatSaisie` has a `message` member, documented as what TextMsg says of the last key, and `Frapper` clears it at the start of each key. That gives exactly the lifetime I want: a reason appears with the refused key and disappears with the next one. I therefore need no new member and no change to `SuiteDeFrappe`, which callers such as the replay receive from `Frapper`.

I considered returning a reason code in `SuiteDeFrappe` and letting the screen choose the words. That would spread the feature over a header and at least one other file. The screen would also have to find out again which code was refused, although `Decaler` and `RepondreDirectement` have it in a local variable. Composing the text where the refusal happens is shorter, and the numbers in it are certain to be the ones that were compared.

For the beeping cases I want one helper, `Refuser`, which sets `effet.bip` and stores the reason together. All four places then go through it, so a beep without a reason can no longer slip in by forgetting one of two statements. The two silent cases only assign `etat.message` and do not call `Refuser`. Making them beep would change what operators hear today, and possibly what a replay gives, and a text is enough to explain them.

In `RepondreDirectement`, the useful text contains both the refused code and the limit. Take a code-max of 25 where 2 has been typed and the second digit is awaited. Typing 6 gives code 26. Under the present lines `effet.bip` becomes true, the answer stays " 2", the wait is kept, and `message` stays empty. Under the new lines all of that is the same, but `message` is "26 dépasse le code maximum 25". Because the composed code is in the text, the operator sees that 6 was read as a second digit and not as a new answer.

`Decaler` has two bounds, so it needs two texts. With a code-max of 5, Droite on " 5" computes 6, is held at 5, and now says "6 dépasse le code maximum 5". Gauche on " 0" computes -1, is held at 0, and says "Le code minimum est 0". The file value of 12 from the existing comment also reads well: Gauche computes 11, the answer becomes 5, and the text "11 dépasse le code maximum 5" explains the sudden jump. The old condition `tenu != code` is true exactly when the code is below 0 or above the code-max, so testing the two bounds separately beeps for the same keys.

For a full field, the text gives the width and the unit. On an alphabetic question of width 3 holding "ABC", typing D leaves "ABC" and beeps, both today and afterwards, and the message becomes "3 caractères au plus". A long numeric question says "chiffres" instead. French uses the singular for 0 and 1, so the plural "s" depends on the width being greater than 1. The width comes from `LargeurDeChamp`, the same function that the comparison and the `resize` use, so the text cannot disagree with the limit that is applied.

The short question needs two hints because `directe` changes what it accepts. With `directe` on, a letter gets "Chiffres ou flèches seulement". With it off, any printable character, digits included, gets "Répondre avec les flèches". The check with `EstImprimable` stays in front, so a control character still does nothing and leaves no text. Gauche on a typed question also stays without effect and without a beep, since it does nothing there today and I see no harm in that.

Accents need care, because the texts are bytes of the code page while the source is UTF-8. A literal with an accent has to carry `_w`, and `Texte` refuses to compile one without it, so a mistake here shows up at build time. `Joindre` puts the pieces together and returns a `std::string`. Passing that temporary to `Refuser` as a `Texte` is safe, because the view is copied into `etat.message` before the call ends.

It remains to be checked how the screen orders `message` against its own hints, such as the one about Suppr. I expect that it prefers `message` when there is one, since the empty-record notice `kEnregistrementVide` probably travels the same way. That notice should not be affected: Entree returns from `Frapper` with only a request, so no refusal can have filled the message during that key. A replay that compares messages as well as answers would see the new texts, which is the intended difference.

A test should drive `Frapper` and check the answer, `bip` and `message` together. It should cover both bounds of an arrow, a second digit above the code-max with the wait still open, and a full field of each typed kind, including a width of 1 for the singular. It should also check that a letter on a long numeric question and a digit on a short question without `directe` give a text but leave `bip` false. Finally, one accepted key after a refusal should leave `message` empty, so that an old reason never stands beside a good answer.

@@ -2,10 +2,11 @@
  * Runs the entry as a state machine. Frapper takes one key and either returns a request (record,
  * quit, leave a correction) or changes the answers and the current question. Every key other than
  * Entree and Echappement then ends in RegarderPrecedente, which applies the skip rule and the
- * decimal form of the question just left. The vectors reponses, sautsFaits and sautees run
- * parallel to questions and are sized by RecommencerIndividu, which NouvelleSaisie and
- * PrendreEnregistrement call first. Enregistrement and PrendreEnregistrement convert between the
- * answers and a fixed-width .DAT line.
+ * decimal form of the question just left. A key that beeps, and a printable character that the
+ * current question does not take, leave their reason in message until the next key. The vectors
+ * reponses, sautsFaits and sautees run parallel to questions and are sized by RecommencerIndividu,
+ * which NouvelleSaisie and PrendreEnregistrement call first. Enregistrement and
+ * PrendreEnregistrement convert between the answers and a fixed-width .DAT line.
  */
 #include "capture/saisie/etat.h"
 
@@ -74,16 +75,42 @@
   Aller(etat, question);
 }
 
+// --- refusals ---
+
+// Beeps, and says why in the message of the key.
+void Refuser(EtatSaisie& etat, SuiteDeFrappe& effet, Texte raison) {
+  effet.bip = true;
+  etat.message = raison.Vue();
+}
+
+// The refused code is told with the limit: it may be made of two digits, or come from a file.
+std::string CodeTropGrand(int code, int codeMax) {
+  return Joindre({Nombre(code), " dépasse le code maximum "_w, Nombre(codeMax)});
+}
+
+// For example, "3 caractères au plus", or "1 chiffre au plus" for a long number of one digit.
+std::string ReponseTropLongue(const DescriptionDeQuestion& question) {
+  const std::size_t largeur = LargeurDeChamp(question);
+  const std::string_view unite = EstLongue(question) ? "chiffre"_w : "caractère"_w;
+  return Joindre({Nombre(largeur), " ", unite, largeur > 1 ? "s au plus"_w : " au plus"_w});
+}
+
+// How a short question is answered, for a character that does not answer it.
+std::string_view ModeDeReponse(const EtatSaisie& etat) {
+  return etat.directe ? "Chiffres ou flèches seulement"_w : "Répondre avec les flèches"_w;
+}
+
 // --- answers ---
 
 // Held at the bounds, where a record that was made elsewhere may be beyond them.
 void Decaler(EtatSaisie& etat, int pas, SuiteDeFrappe& effet) {
+  const int codeMax = etat.Courante().nombre;
   const int code = CodeDe(etat.reponses[etat.courante]) + pas;
   // For example, with a code-max of 5, Right on " 5" gives 6, which is held at 5 and beeps. A file
   // value of 12 with Left gives 11, which is held at 5.
-  const int tenu = std::clamp(code, 0, etat.Courante().nombre);
-  effet.bip = tenu != code;
-  etat.reponses[etat.courante] = ReponseCourte(tenu);
+  if (code < 0) Refuser(etat, effet, "Le code minimum est 0");
+  else if (code > codeMax) Refuser(etat, effet, CodeTropGrand(code, codeMax));
+  etat.reponses[etat.courante] = ReponseCourte(std::clamp(code, 0, codeMax));
 }
 
 // A digit on a short numeric question: it is the answer, or its second digit when the first one waits for it.
@@ -93,7 +120,7 @@
   // and moves on. Typing 7 first stores 7 and moves on, because 70 > 25.
   const int code = attendu ? 10 * CodeDe(etat.reponses[etat.courante]) + chiffre : chiffre;
   if (code > codeMax) {
-    effet.bip = true;
+    Refuser(etat, effet, CodeTropGrand(code, codeMax));
     // A second digit that would pass the maximum beeps and keeps the wait, so another digit can be
     // tried.
     etat.chiffreAttendu = attendu;
@@ -106,8 +133,11 @@
 
 void Ecrire(EtatSaisie& etat, char caractere, SuiteDeFrappe& effet) {
   const DescriptionDeQuestion& question = etat.Courante();
-  // A long numeric answer takes only digits.
-  if (EstLongue(question) && !EstChiffre(caractere)) return;
+  // A long numeric answer takes only digits; another character is told so, without a beep.
+  if (EstLongue(question) && !EstChiffre(caractere)) {
+    etat.message = "Chiffres seulement";
+    return;
+  }
   std::string& reponse = etat.reponses[etat.courante];
   // A long number left and come back to has its blanks behind it; the 0 that a look at nothing made is no digit typed.
   if (EstLongue(question)) reponse = reponse.starts_with("0 ") ? std::string() : std::string(RognerDroite(reponse));
@@ -115,7 +145,7 @@
   // Past the field width, the first characters are kept and the key beeps. With a width of 3,
   // "ABC" plus "D" stays "ABC".
   if (reponse.size() <= LargeurDeChamp(question)) return;
-  effet.bip = true;
+  Refuser(etat, effet, ReponseTropLongue(question));
   reponse.resize(LargeurDeChamp(question));
 }
 
@@ -123,6 +153,8 @@
   if (!EstImprimable(caractere)) return;
   if (!EstCourte(etat.Courante())) Ecrire(etat, caractere, effet);
   else if (etat.directe && EstChiffre(caractere)) RepondreDirectement(etat, caractere - '0', chiffreAttendu, effet);
+  // Without a beep, as for a letter in a long number.
+  else etat.message = ModeDeReponse(etat);
 }
 
 void Effacer(EtatSaisie& etat, bool tout) {
@@ -147,7 +179,7 @@
       break;
     case NomDeTouche::Droite:
       if (EstCourte(etat.Courante())) Decaler(etat, +1, effet);
-      else effet.bip = true;
+      else Refuser(etat, effet, "Réponse à taper au clavier"_w);
       break;
     case NomDeTouche::Retour: Effacer(etat, false); break;
     case NomDeTouche::Suppr: Effacer(etat, true); break;
@@ -210,6 +242,7 @@
 
 SuiteDeFrappe Frapper(EtatSaisie& etat, Touche touche) {
   SuiteDeFrappe effet;
+  // The reason of a former refusal goes; this key may leave its own.
   etat.message.clear();
   // Any key ends a pending second digit, except one that RepondreDirectement sets again and
   // VerrMaj, which restores it.
